Make the two restore commands act on exactly what the user picked.

バックアップから復元 asks about unsaved changes only after a backup is chosen. Answering 保存 can then remove that very backup before it is read. The question should come before the list, and the list should be current, including after a save under way.

At start, when several recovery copies are offered, an answer without a chosen row restores or discards the first one. It should leave them all.

The status bar should say when a backup was opened as a new site, and how many recovery copies remain after a restore, a failed restore or an answer without a row.

Both restore commands exist so that work is not lost, yet each can act on something other than what the user picked. In `openDatedBackup` the cause is the order of the steps. In `offerRecoveryCopies` the cause is how a missing row is interpreted.

At present `openDatedBackup` collects `datedBackups(dataFile)`, shows the rows, takes the choice and only then calls `confirmUnsavedChanges()`. If the user answers 保存 there, the site is saved between the choice and `readBackupAsNewSite`. A save also keeps a dated backup of its own and retains only the newest ones, up to a limit, so it can remove an old one.

Take a site at its limit of 30 backups with unsaved changes, where the user chooses the last row, the oldest backup. Under the present lines the answer 保存 keeps a thirty-first backup and the oldest is removed. `readBackupAsNewSite` then receives a path that no longer exists. The user wanted that state back, and the command itself has caused it to be deleted.

With the question asked first, the same user answers 保存 before any row is shown. The backups are listed after that save, so the list holds the new backup and no longer holds the removed one. Every row shown refers to a file that this command will not delete before reading it. The oldest backup is still pruned in that case, as any save would prune it, but the user is no longer offered something that is about to vanish.

I consider keeping the order and copying the chosen backup aside before the question. That needs a temporary file and its cleanup, and `readBackupAsNewSite` would be given a path that is not the backup's own. Asking first is simpler, and the command 開く probably sets the same expectation, since a question about unsaved changes normally precedes the choice of a file.

A site without a file, or without any backup, should still get its information box and no question about saving. I therefore check for backups once before the question and list them again after it. The second listing has a cost, because the backups are examined twice, but this is a command the user calls rarely. The second listing can also come back empty, for instance if the files are removed meanwhile, so it needs the same message. That is why the message text moves into a helper, `noBackupsText`.

A save that is still being written matters too. It can finish after the list is built, which leaves the list out of date in the same way. Calling `finishSaving()` at the top settles it before `m_site.fileName` is read. The data file's name is then kept across the question, so if the user saves under another name, the list still shows the backups of the file the command was called for.

Answering 破棄 to the question and then closing the backup list must not lose the edits. Beyond storing what was typed and finishing a save under way, `confirmUnsavedChanges()` only returns true for that answer and drops nothing from the site, so cancelling the list afterwards leaves the site open with its changes, still unsaved. The early question is therefore safe for someone who only wants to look at the rows.

The recovery offer has a different fault. The index passed to `takeAt` is `qBound(0, choice.row, int(copies.size()) - 1)`, and a `ListChoice` without a row carries -1. With three copies, row -1 and button 1, the present expression yields 0, so the first copy is taken and `removeRecoveryCopy` deletes it. Nobody picked that copy, and it may be the only record of that work.

In the new code the same answer gives an index of -1. The function says that 3 copies remain and returns, and all three stay in the folder. With a single copy the question names that copy in its text, so row -1 still means index 0, as it does now. A row past the end is still clamped to the last copy. I do not ask again in a loop when the row is missing, because leaving the copies for the next start loses nothing and cannot trap the user.

The offer is also silent about what it leaves behind. After one copy is restored the function returns, and the others wait for the next start without a word. A copy that has no lines, or that `readRecoveryCopy` cannot read, is taken off the list but not removed from disk. I count those in `unusable` and add them to the copies still in the list. With three copies, one unreadable and one restored, the note therefore says 2.

For these notes `tell` is the right channel, since it writes to the status bar and needs no answer. A further box at start would add a click for something that is not a decision. After 後で I say nothing, because the user has just chosen exactly that. When every copy is discarded the count is 0, and `tellCopiesLeft` stays quiet. The note comes before the question about saving a copy whose file is missing or holds another site, so it does not cover a message from that save.

The body of `offerRecoveryCopies` builds rows, chooses a text, maps buttons and restores, all inside one loop. Putting the row rule there as well would make it harder to read. Asking moves into `askForRecoveryCopy`, which returns an action and an index, and the loop keeps only the consequences. Both commands also mark the site unsaved with the same two calls, so `markUnsaved` holds those. The helpers are local to this source file, so the class declaration does not change. The existing texts and button orders stay as they are.

Tests should pin down the order for backups: with a modified site and the answer 保存, the rows offered must include the backup that save has just kept, and the chosen one must open. A cancelled question should show no list. For recovery, two copies answered with row -1 and 破棄 must both remain on disk, while one copy answered the same way is removed. Restoring one of two should produce a note with the count 1.

@@ -20,6 +20,69 @@
 
 namespace nippo {
 
+namespace {
+
+// What the user answered to the offer of the recovery copies.
+struct RecoveryAnswer {
+    enum Action { Restore, Discard, Later };  // in the order of the buttons
+    Action action = Later;
+    int index = -1;  // the copy it is about; -1 when none was chosen
+};
+
+QString recoveryQuestion(const QStringList &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("前回保存されなかった変更があります（%1）。復元しますか？").arg(rows.first());
+    return QStringLiteral("前回保存されなかった変更があります（%1 件）。復元するものを選んでください。")
+        .arg(rows.size());
+}
+
+// Offers `copies` (one at least). A single copy is named in the question
+// and needs no row; of several, an answer without a row is about none, so
+// that no copy is restored or removed that nobody chose.
+RecoveryAnswer askForRecoveryCopy(Dialogs &dialogs, const QList<RecoveryCopy> &copies)
+{
+    QStringList rows;
+    for (const RecoveryCopy &copy : copies)
+        rows << copy.description();
+    const Dialogs::ListChoice choice =
+        dialogs.chooseFromList(QStringLiteral("復元"), recoveryQuestion(rows), rows,
+                               {QStringLiteral("復元"), QStringLiteral("破棄"), QStringLiteral("後で")});
+    RecoveryAnswer answer;
+    if (choice.button == RecoveryAnswer::Restore || choice.button == RecoveryAnswer::Discard)
+        answer.action = RecoveryAnswer::Action(choice.button);
+    if (copies.size() == 1 || choice.row >= 0)
+        answer.index = qBound(0, choice.row, int(copies.size()) - 1);
+    return answer;
+}
+
+// Says how many recovery copies stay for the next start; nothing for none.
+void tellCopiesLeft(Dialogs &dialogs, int count)
+{
+    if (count > 0)
+        dialogs.tell(QStringLiteral("保存されなかった変更がまだ %1 件あります。次に起動したときにもう一度確認します。")
+                         .arg(count));
+}
+
+// What was restored is in no data file as it is: the site counts as unsaved.
+void markUnsaved(CommandCore &core)
+{
+    core.site().markSaved(SavedState{});
+    core.notify(SiteChange::of(SiteChange::FileState));
+}
+
+// Why there is no dated backup to choose; `dataFile` is empty for a site
+// that was never saved.
+QString noBackupsText(const QString &dataFile)
+{
+    if (dataFile.isEmpty())
+        return QStringLiteral("バックアップは保存した現場のデータファイルの横に作られます。まだ保存されていません。");
+    return QStringLiteral("この現場のバックアップはまだありません（%1）。")
+        .arg(QDir::toNativeSeparators(datedBackupFolder(dataFile)));
+}
+
+}  // namespace
+
 bool StorageService::saveFile()
 {
     m_core.storeTyping();
@@ -148,44 +211,42 @@
 void StorageService::offerRecoveryCopies(const QString &folder)
 {
     QList<RecoveryCopy> copies = orphanedRecoveryCopies(folder);
+    int unusable = 0;  // copies that could not be restored; they stay in the folder
     while (!copies.isEmpty()) {
-        QStringList rows;
-        for (const RecoveryCopy &copy : std::as_const(copies))
-            rows << copy.description();
-        const QString text = copies.size() == 1
-            ? QStringLiteral("前回保存されなかった変更があります（%1）。復元しますか？").arg(rows.first())
-            : QStringLiteral("前回保存されなかった変更があります（%1 件）。復元するものを選んでください。")
-                  .arg(copies.size());
-        enum { Restore, Discard, Later };
-        const Dialogs::ListChoice choice =
-            m_dialogs.chooseFromList(QStringLiteral("復元"), text, rows,
-                                     {QStringLiteral("復元"), QStringLiteral("破棄"), QStringLiteral("後で")});
-        if (choice.button != Restore && choice.button != Discard)
+        const RecoveryAnswer answer = askForRecoveryCopy(m_dialogs, copies);
+        if (answer.action == RecoveryAnswer::Later)
             return;  // 後で: the copies stay for the next start
-        const RecoveryCopy copy = copies.takeAt(qBound(0, choice.row, int(copies.size()) - 1));
-        if (choice.button == Discard) {
+        if (answer.index < 0) {
+            tellCopiesLeft(m_dialogs, int(copies.size()) + unusable);
+            return;
+        }
+        const RecoveryCopy copy = copies.takeAt(answer.index);
+        if (answer.action == RecoveryAnswer::Discard) {
             removeRecoveryCopy(copy.path);
             continue;
         }
         if (copy.lines.isEmpty()) {
             m_dialogs.warn(copy.description());
+            ++unusable;
             continue;
         }
         // A copy whose file is gone or holds another site now is never
         // saved over that file unasked: it opens as a new site.
         const QString originProblem = recoveryOriginProblem(copy);
-        if (!m_files->readRecoveryCopy(copy, originProblem.isEmpty()))
+        if (!m_files->readRecoveryCopy(copy, originProblem.isEmpty())) {
+            ++unusable;
             continue;
+        }
         openReadFile();
         // Unsaved as it was: 上書き保存 writes it to its file. The copy goes
         // once this window has written its own, so that a second crash
         // right after 復元 loses nothing.
-        m_site.markSaved(SavedState{});
-        m_core.notify(SiteChange::of(SiteChange::FileState));
+        markUnsaved(m_core);
         if (m_core.recoveryFollowed())
             emit m_core.recoveryCopyTaken(copy.path);
         else
             removeRecoveryCopy(copy.path);
+        tellCopiesLeft(m_dialogs, int(copies.size()) + unusable);
         if (!originProblem.isEmpty()
             && m_dialogs.ask(
                 originProblem
@@ -193,17 +254,28 @@
             saveFile();
         return;
     }
+    tellCopiesLeft(m_dialogs, unusable);
 }
 
 void StorageService::openDatedBackup()
 {
+    // A save under way keeps a backup of its own: it ends first, so that
+    // the list does not miss it.
+    finishSaving();
     const QString dataFile = m_site.fileName.isEmpty() ? QString() : saveNamesFor(m_site.fileName).dataFile;
-    const QList<DatedBackup> backups = dataFile.isEmpty() ? QList<DatedBackup>() : datedBackups(dataFile);
+    if (dataFile.isEmpty() || datedBackups(dataFile).isEmpty()) {
+        m_dialogs.inform(noBackupsText(dataFile));
+        return;
+    }
+    // Asked before a backup is chosen: 保存 keeps a new backup and may
+    // remove the oldest, which could be the one chosen.
+    if (!confirmUnsavedChanges())
+        return;
+    // Listed anew after that save, and still for the file that was open
+    // when the command was called, whatever name 保存 was given.
+    const QList<DatedBackup> backups = datedBackups(dataFile);
     if (backups.isEmpty()) {
-        m_dialogs.inform(dataFile.isEmpty() ? QStringLiteral(
-                             "バックアップは保存した現場のデータファイルの横に作られます。まだ保存されていません。")
-                                            : QStringLiteral("この現場のバックアップはまだありません（%1）。")
-                                                  .arg(QDir::toNativeSeparators(datedBackupFolder(dataFile))));
+        m_dialogs.inform(noBackupsText(dataFile));
         return;
     }
     QStringList rows;
@@ -219,13 +291,13 @@
         rows, {QStringLiteral("開く"), QStringLiteral("キャンセル")});
     if (choice.button != 0 || choice.row < 0 || choice.row >= backups.size())
         return;
-    if (!confirmUnsavedChanges())
-        return;
-    if (!m_files->readBackupAsNewSite(backups[choice.row].path))
+    const DatedBackup &chosen = backups[choice.row];
+    if (!m_files->readBackupAsNewSite(chosen.path))
         return;
     openReadFile();
-    m_site.markSaved(SavedState{});
-    m_core.notify(SiteChange::of(SiteChange::FileState));
+    markUnsaved(m_core);
+    m_dialogs.tell(QStringLiteral("%1 のバックアップを新しい現場として開きました。まだ保存されていません。")
+                       .arg(chosen.time.toString(QStringLiteral("yyyy/MM/dd H:mm"))));
 }
 
 }  // namespace nippo
